Utf16ToCodePage936 promises one "?" for every character that code page 936 cannot hold, with a surrogate pair counting as one character. Unicode tag characters (U+E0000 to U+E007F), which occur in some flag emoji, break that promise: glibc and GNU libiconv discard them without reporting an error, so they vanish from the output. Text loses characters silently, and the result differs from the documented rule. Each tag character should give one "?" like any other character beyond U+FFFF. Results for all other text, including lone surrogates, should stay as they are.

The contract of Utf16ToCodePage936 is simple: a character that code page 936 cannot hold becomes one "?", a surrogate pair counts as one character, and a lone surrogate counts as another. The present function hands the whole text to iconv as UTF-16LE bytes and writes a "?" only inside the loop that runs while Convert returns false. The replacement therefore depends entirely on iconv reporting a failure for each character it cannot convert.

That assumption fails for the Unicode tag characters, U+E0000 to U+E007F. Both glibc and GNU libiconv treat them as ignorable when the target character set has no place for them: they consume the input, write no output and report no error. The comment on Convert says that it returns false at a byte sequence it cannot convert, but a discarded character never produces that false. The loop body is not entered for it, so no "?" is written.

A short input shows the effect. Take the letter A, then U+E0067, then the letter B. In UTF-16 the middle character is the pair 0xDB40 0xDC67. With either of those libraries the present code returns "AB", although the contract asks for "A?B". The information that something stood between the two letters is gone.

Real text can contain this. The flag of England is the black flag U+1F3F4 followed by six tag characters, the last of which is U+E007F. iconv rejects U+1F3F4, so the present loop writes one "?" and skips four bytes, and then the six tag characters disappear. The result is a single "?" where the rule gives seven. Seven question marks are no prettier than one, but the documented unit is the character and not the visible glyph, and the Windows code page functions are meant to follow the same rule.

The present loop already contains the fact I need for the fix. Its comment states that no character beyond U+FFFF is in the code page. If that is so, there is no reason to ask iconv about a surrogate pair at all, because the answer is always "?". I can decide it from the UTF-16 units and give the converter only the stretches that contain no surrogate. Every tag character lies beyond U+FFFF, so none of them reaches iconv any more.

I considered testing for the range U+E0000 to U+E007F alone and leaving other pairs to the failure path. That would repeat one library's list of ignorable characters in our code, and it would leave two separate ways of handling characters beyond U+FFFF. Converting one character per iconv call and checking for empty output would also work, but it costs a call for every character, including the ordinary Chinese and ASCII text that makes up nearly all the input. Splitting at surrogates keeps the bulk conversion for that text.

So Utf16ToCodePage936 becomes a loop over the remaining text. LeadingBmpLength measures the part before the next surrogate, AppendBmpText converts that part, and if anything is left, its first unit must be a surrogate. The loop then writes one "?" and drops the number of units that FirstCharacterLength gives: two for a high surrogate followed by a low one, and one otherwise. For A, U+E0067, B, the first pass appends "A" and then "?", the second appends "B", and the result is "A?B". The flag sequence takes seven passes, each with an empty leading part, and gives seven question marks.

Lone surrogates need care because they no longer go through iconv's error path. A high surrogate at the very end has no second unit, so the size check in FirstCharacterLength has to come before the access to text[1]. A high surrogate followed by an ordinary letter drops only itself, and the letter then starts the next stretch. The units 0xD83D, 0x0078 give "?x" both under the present rule for lone surrogates and under the new loop. Two high surrogates before a low one give two question marks, one for the first unit and one for the pair.

Inside AppendBmpText the failure handling gets simpler. Every unit there is a complete character of two bytes, so the reading of units back out of the byte buffer is no longer needed, and a rejected character is always skipped by two bytes. Characters up to U+FFFF that the code page lacks still go through this path and still become one "?" each, exactly as they do now.

One detail of the present behaviour is easy to lose. The existing loop condition calls ToAnsi even when the text is empty, so the converter is obtained for every call. A loop that only runs while text remains would skip that for empty input, and an unavailable converter would go unnoticed there. I therefore fetch the converter once at the start of Utf16ToCodePage936 and pass it to AppendBmpText, which also avoids a thread_local lookup for each stretch.

The cost is modest. Text without surrogates is still encoded into one byte buffer and converted in one stretch, after one extra scan. Text with many emoji builds a small buffer per stretch, which is acceptable for such input. I also want the comment on Convert to say that iconv may drop a character without an error, because its present wording invites the same assumption again. The opposite direction does not have this problem, since tag characters are not in code page 936 and cannot come out of its bytes.

A test should pin down "A?B" for the tag character between two letters, and seven question marks for the flag sequence. Beside these it should keep an ordinary emoji between letters, a lone high surrogate at the end, a lone low surrogate, a high surrogate followed by a letter, and the empty string. An unmappable character up to U+FFFF next to a surrogate pair would also be useful, because it exercises both replacement paths in one call. TextCodecUnit returns the result of this function directly, so its callers will see the additional question marks for tag characters and no other difference.

@@ -7,6 +7,14 @@
 namespace core {
 
 namespace {
+
+bool IsHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
 
 // iconv descriptors are not safe to share between threads; each thread keeps its own pair.
 class TIconv {
@@ -21,6 +29,8 @@
 
     /// Converts as much as possible; returns false at a byte sequence it cannot convert
     /// (in, inLeft then point at it).
+    /// iconv may also drop a character without any error: glibc and GNU libiconv do so with the Unicode
+    /// tag characters (U+E0000 to U+E007F), so a caller that must not lose them keeps them out of the input.
     bool Convert(const char*& in, std::size_t& inLeft, std::string& out) {
         iconv(Handle, nullptr, nullptr, nullptr, nullptr);
         while (inLeft > 0) {
@@ -55,32 +65,53 @@
     return converter;
 }
 
-} // namespace
+/// Length of the leading part of text that holds no surrogate.
+std::size_t LeadingBmpLength(std::u16string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !IsHighSurrogate(text[length]) && !IsLowSurrogate(text[length]))
+        ++length;
+    return length;
+}
 
-std::string Utf16ToCodePage936(std::u16string_view text) {
+/// Number of units in the first character of text: two for a surrogate pair, otherwise one.
+std::size_t FirstCharacterLength(std::u16string_view text) {
+    return text.size() >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+/// Appends text to out in code page 936. The text must hold no surrogate, so each unit is a character.
+void AppendBmpText(TIconv& converter, std::u16string_view text, std::string& out) {
     std::string littleEndian;
     littleEndian.reserve(text.size() * 2);
     for (char16_t unit : text) {
         littleEndian.push_back(static_cast<char>(unit & 0xFF));
         littleEndian.push_back(static_cast<char>(unit >> 8));
     }
+    const char* in = littleEndian.data();
+    std::size_t inLeft = littleEndian.size();
+    while (!converter.Convert(in, inLeft, out)) {
+        // One "?" for each unit that the code page cannot hold.
+        out.push_back('?');
+        in += 2;
+        inLeft -= 2;
+    }
+}
+
+} // namespace
+
+std::string Utf16ToCodePage936(std::u16string_view text) {
+    TIconv& converter = ToAnsi();
     std::string out;
     out.reserve(text.size() * 2);
-    const char* in = littleEndian.data();
-    std::size_t inLeft = littleEndian.size();
-    auto unitAt = [&](std::size_t offset) {
-        return static_cast<unsigned>(static_cast<unsigned char>(in[offset]) |
-                                     static_cast<unsigned char>(in[offset + 1]) << 8);
-    };
-    while (!ToAnsi().Convert(in, inLeft, out)) {
-        // One "?" per character: a surrogate pair (no character beyond U+FFFF is in the code page) is
-        // skipped whole, a lone surrogate or any other unit on its own.
+    while (!text.empty()) {
+        const std::size_t bmpLength = LeadingBmpLength(text);
+        AppendBmpText(converter, text.substr(0, bmpLength), out);
+        text.remove_prefix(bmpLength);
+        if (text.empty())
+            break;
+        // No character beyond U+FFFF is in the code page, so iconv is not asked about surrogates (it
+        // would drop some pairs silently): one "?" for a pair, one for a lone surrogate.
         out.push_back('?');
-        std::size_t skip = inLeft < 2 ? inLeft : 2;
-        if (inLeft >= 4 && (unitAt(0) & 0xFC00) == 0xD800 && (unitAt(2) & 0xFC00) == 0xDC00)
-            skip = 4;
-        in += skip;
-        inLeft -= skip;
+        text.remove_prefix(FirstCharacterLength(text));
     }
     return out;
 }
